The render benchmarks compare a render with the direct anchor run only through time summed over all calls. On a shared machine, one call that a neighbour stalls moves `ratio` and the per-frame means, and nothing in the output tells that apart from a render that is slower on every call. For both the render and the direct column, please also report the median and the worst call as ms per frame, plus the ratio of the two medians. The headline note should show that median ratio beside the existing one. The existing counters must keep their names and meaning.

The loop in `renderVsDirect` times three calls per iteration and adds each duration to a running sum: `renderMs`, `directMs` and `shrinkMs`. Once a duration is in the sum, it is gone as a separate value. Every time the benchmark reports, including `ratio`, is therefore a mean or a quotient of sums, and a single long call weighs on it in proportion to its length. Interleaving the calls helps against slow drift of the machine, because drift touches both columns, but it does not help against a stall that lands inside one call of one column.

Take seven iterations with `n` equal to 1, where every direct call takes 10 ms, six render calls take 10 ms and one takes 45 ms. The sums are 105 and 70, so `ratio` reads 1.5, although a typical render costs exactly what the anchor costs. A render that takes 15 ms on every call gives the same 1.5. With the individual times kept, the first case gives medians of 10 and 10, a median ratio of 1.0 and a worst render of 45 ms. The second case gives a median ratio of 1.5 and a worst render of 15 ms, so the two are now easy to tell apart.

I keep the durations of the render and direct columns in a small struct, `CallTimes`, which offers the total, the median and the worst. The totals are still computed by adding the same durations in the same order from zero, so `render_ms_per_frame`, `direct_ms_per_frame` and `ratio` keep their definitions. The shrink column stays a plain sum: it is a side reference for the old per-run shrink, and the comparison that matters here is render against direct.

One alternative is process CPU time, which the support code already offers through `processCpuSeconds`, meant for shared machines. I decide against it here because it counts every thread of the process, and this process holds two sessions with their own intra-op threads. Threads of one session that still spin after a run would probably be charged to the other column's window. CPU time would also hide waiting inside a render, which a wall clock should show. Reporting only the minimum is another option, but it describes the luckiest call and says nothing about stalls.

The ratio I report is the quotient of the two medians, not the median of the per-iteration quotients. That way it can be checked against the two median counters beside it, just as `ratio` can be checked against the two means. The worst call is reported separately because a median deliberately ignores stalls, and a render that occasionally takes far longer is worth seeing even when the typical call is fine.

An even number of calls needs a decision, and I take the mean of the middle two. Six render calls with `n` equal to 24 that take 240, 240, 240, 252, 252 and 600 ms sum to 1824 ms, which is about 12.7 ms per frame today. Their median is 246 ms, or 10.25 ms per frame, and the worst is 25 ms per frame. Against six direct calls of 240 ms, `ratio` is about 1.27 and the median ratio is about 1.03. For a batch, the worst figure is the slowest call spread over its frames, not the slowest single frame. An empty sample cannot be summarised, but the benchmark loop runs at least once before the counters are set.

Recording must not disturb what it measures. `msSince(t0)` is evaluated before `add` stores its result, and `t0` is taken again before the next call, so a growing vector never falls inside a timed window. The storage is one `double` per call, and the median sorts a copy after the loop. `rssGrowth` is already computed before any sample is stored, so the memory check is unaffected.

The headline gains the median ratio right after the existing one, and the 200-byte buffer has ample room for it. If some script parses that line, it has to be checked. A test of `CallTimes` should pin an odd count, an even count, a single sample, and unsorted input with one outlier.

@@ -4,12 +4,16 @@
 // interleaved call by call; a third column runs the anchor with the per-run
 // arena shrink renders used to ask for. RSS shows the memory bound without
 // it: the arena keeps what it grew to and does not climb over a long run,
-// the 24-frame chunk model included.
+// the 24-frame chunk model included. Medians and worst calls stand beside the
+// means of the render and the direct run, to tell a stalled call from a slower
+// render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Wall times of one column's calls, in ms. A few stalled calls hardly move
+// the median; the worst shows them.
+struct CallTimes {
+  std::vector<double> ms;
+
+  void add(double t) { ms.push_back(t); }
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The mean of the middle two when their number is even.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
 void renderVsDirect(benchmark::State& state, const char* key, const char* file) {
   lb::Director512& b = bundle();
   const int threads = static_cast<int>(state.range(0));
@@ -51,19 +72,28 @@
   const double rss0 = lb::rssMiB();
   for (int i = 0; i < kRssFrames / n; ++i) r.render(si.data(), xs, xd, n);
   const double rssGrowth = lb::rssMiB() - rss0;
-  double renderMs = 0, directMs = 0, shrinkMs = 0;
+  CallTimes renders, directs;
+  double shrinkMs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r.render(si.data(), xs, xd, n));
-    renderMs += msSince(t0);
+    renders.add(msSince(t0));
     t0 = std::chrono::steady_clock::now();
     direct.run();
-    directMs += msSince(t0);
+    directs.add(msSince(t0));
     t0 = std::chrono::steady_clock::now();
     direct.run(direct.shrinking);
     shrinkMs += msSince(t0);
   }
   const double frames = static_cast<double>(state.iterations()) * n, rss = lb::rssMiB();
+  const double renderMs = renders.total(), directMs = directs.total();
+  const double renderMedian = renders.median(), directMedian = directs.median();
+  const double medianRatio = renderMedian / directMedian;
+  state.counters["render_median_ms_per_frame"] = renderMedian / n;
+  state.counters["direct_median_ms_per_frame"] = directMedian / n;
+  state.counters["median_ratio"] = medianRatio;
+  state.counters["render_worst_ms_per_frame"] = renders.worst() / n;  // the slowest call over its n frames
+  state.counters["direct_worst_ms_per_frame"] = directs.worst() / n;
   state.counters["render_ms_per_frame"] = renderMs / frames;
   state.counters["direct_ms_per_frame"] = directMs / frames;
   state.counters["ratio"] = renderMs / directMs;
@@ -73,10 +103,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   char text[200];
   std::snprintf(text, sizeof text,
-                "%.1f ms/frame vs direct %.1f (%.2fx; direct with per-run shrink %.1f), RSS %.0f MiB (%+.1f over %d "
-                "frames)",
-                renderMs / frames, directMs / frames, renderMs / directMs, shrinkMs / frames, rss, rssGrowth,
-                kRssFrames);
+                "%.1f ms/frame vs direct %.1f (%.2fx, median %.2fx; direct with per-run shrink %.1f), RSS %.0f MiB "
+                "(%+.1f over %d frames)",
+                renderMs / frames, directMs / frames, renderMs / directMs, medianRatio, shrinkMs / frames, rss,
+                rssGrowth, kRssFrames);
   lb::note(std::string(key) + "@" + std::to_string(threads) + "t", text);
 }
 
